When the plugins --json tests get output that is not the expected JSON, their failures should show what quillon printed and, in the boundary-extension test, which run produced it. That test also passes today on an empty listing, which should count as a failure.

Both JSON tests hand `result.standardOutput` straight to `nlohmann::json::parse`, which throws on malformed text. GoogleTest then reports the exception's description, which gives the parser's complaint but not the full output. `JsonCarriesTheSameTexts` does check `is_array()` and the size, but neither assertion prints the output. The boundary-extension test has a worse gap because it iterates directly over the parsed value. If quillon exits 0 and prints `[]`, the loop body never runs and the test passes without checking any plug-in.

The same loop calls `get<std::string>()` on `boundaryExtension` in the run without `QUILLON_LEGACY_BOUNDARY`. If a plug-in does not answer, the field is presumably null and that call throws a type error. The exception unwinds past the `SCOPED_TRACE`, so the report loses the plug-in's dump, which is the one thing that would identify it.

I parse with exceptions turned off, so malformed text yields a discarded value. A discarded value is not an array, so a single `is_array()` assertion covers both broken JSON and JSON of the wrong shape, and it can print the output. Catching the exception in each test would take more code for the same message. Before the string is read, an `is_string()` assertion fails while the trace is still active. A further trace at the top of each pass says whether the legacy variable is set, which also helps when the exit status is wrong.

With `[]`, the second test now stops at the size assertion, 0 against 2, and prints `[]`. With empty output, both tests fail at `is_array()` instead of throwing. With a null field in the ordinary run, the failure carries that plug-in's dump. The expected count of 2 matches what the first test already demands of the same command, and I expect it to hold in the legacy run too, since the variable should only affect the boundary field. The null check for the legacy run and the `1.` prefix check stay as they are.

@@ -90,9 +90,11 @@
 TEST(HostPlugins, JsonCarriesTheSameTexts) {
     const CommandResult result = runQuillon({"plugins", "--json"});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const auto plugins = nlohmann::json::parse(result.standardOutput);
-    ASSERT_TRUE(plugins.is_array());
-    ASSERT_EQ(plugins.size(), 2u);
+    // Parsed without exceptions: malformed output gives a discarded value, which is no array, and
+    // the failure shows what quillon printed.
+    const auto plugins = nlohmann::json::parse(result.standardOutput, nullptr, false);
+    ASSERT_TRUE(plugins.is_array()) << "not a JSON array: " << result.standardOutput;
+    ASSERT_EQ(plugins.size(), 2u) << result.standardOutput;
     for (const auto &plugin : plugins) {
         // Five keys per plug-in: extension, description, version, file and boundaryExtension.
         EXPECT_EQ(plugin.size(), 5u) << plugin.dump();
@@ -114,13 +116,20 @@
         if (legacy) {
             environment.push_back({"QUILLON_LEGACY_BOUNDARY", "1"});
         }
+        SCOPED_TRACE(legacy ? "QUILLON_LEGACY_BOUNDARY set" : "QUILLON_LEGACY_BOUNDARY not set");
         const CommandResult result = runQuillon({"plugins", "--json"}, environment);
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-        for (const auto &plugin : nlohmann::json::parse(result.standardOutput)) {
+        const auto plugins = nlohmann::json::parse(result.standardOutput, nullptr, false);
+        ASSERT_TRUE(plugins.is_array()) << "not a JSON array: " << result.standardOutput;
+        // Without this an empty listing would pass, as the loop would check nothing.
+        ASSERT_EQ(plugins.size(), 2u) << result.standardOutput;
+        for (const auto &plugin : plugins) {
             SCOPED_TRACE(plugin.dump());
             if (legacy) {
                 EXPECT_TRUE(plugin.at("boundaryExtension").is_null());
             } else {
+                // Reading a null as a string would throw, and the failure would not name the plug-in.
+                ASSERT_TRUE(plugin.at("boundaryExtension").is_string());
                 // rfind at position 0 is a starts-with test: the answered extension version begins
                 // with "1.".
                 EXPECT_EQ(plugin.at("boundaryExtension").get<std::string>().rfind("1.", 0), 0u);
